render_bench reports each case only as averages, frames per second and CPU ms per frame. A run that stutters looks the same as a steady one, although the moving cases push every cube once in 30 frames and a late frame is what a player notices. For each case, the benchmark should also report the median, 99th percentile and slowest frame time, and the share of frames that miss the frame budget. It should show these in its counters and in the closing summary. The budget defaults to 60 fps and can be set with `--target-fps N`; a bad value is refused.

BM_RenderFrame takes one wall-clock reading before the loop and one after it, and divides the frame count by the difference. CPU time is handled the same way. What reaches Result is therefore one mean rate and one mean cost, and the counters and the closing table can say nothing more than that. How long any single frame took is lost by the time the loop ends.

That matters most for the moving cases. The loop calls shake() when frames % 30 is 0, so the load is uneven by design: one frame in 30 applies an impulse to the field cubes, and the frames just after it probably carry more physics work than the rest. The mean spreads that cost over the whole run. The engine's own QualityGovernor does not look at averages either; it counts slow frames within a window. A tier comparison that cannot show slow frames leaves out the property by which the game decides to drop a tier.

Take a run of 300 frames in which the 10 shaken frames take 40 ms and the other 290 take 10 ms. The total is 3300 ms, so the present lines report about 90.9 fps. A run of 300 frames at a steady 11 ms also totals 3300 ms and also reports about 90.9 fps. The two are indistinguishable today, although the first misses a 60 fps budget ten times and the second never does.

With the new figures, the uneven run shows a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 3.3% late frames. The steady run shows 11 ms for all three times and 0% late. The fps value stays about 90.9 for both, which is right, because throughput really is equal.

To get there I record a duration for each iteration. I read steady_clock once at the end of each frame and subtract the previous reading, starting from wall0. This costs one clock read per frame rather than two, and the recorded durations add up to the time from wall0 to the last frame's end, so the spread and the fps describe the same interval. The reading comes after renderer.finish(), because the existing comment defines a frame as done when the rasteriser is done. The shake also falls inside the frame it precedes, just as it already falls inside the wall time.

The durations go into a vector that I reserve from state.max_iterations before either clock starts. Otherwise the vector would reallocate inside the loop, and although that is tiny next to a rendered frame, it is noise the benchmark need not add to its own measurement. Sorting and summarising happen after both cpu and wall have been computed, so they do not leak into cpuMs/frame.

For the percentiles I use the nearest-rank definition without interpolation. Each reported number is then a frame that was actually drawn, and the rank can be computed in integers: (n * p + 99) / 100, less one for the index. For 300 frames and p = 99 this gives rank 297, which falls among the ten 40 ms frames in the example. For a single frame it gives rank 1 for both percentiles, so the index never goes below zero. An empty vector returns early and leaves the defaults in Result.

The weakness of a 99th percentile is a short run. On a software rasteriser a heavy case may get only a handful of iterations. With 12 frames of 50 ms each the rank is 12, so p99 and the slowest frame are the same value; the rank equals the count for any run under 100 frames. I would rather say so than hide it, so the table prints the frame count beside the percentiles and its footnote states the rule. Anyone who wants a meaningful tail can ask Google Benchmark for a longer minimum time.

A late frame is one that takes strictly longer than the budget, so a frame landing exactly on it counts as on time. With the durations sorted, upper_bound finds the first late one and the share follows from its position. I considered running a QualityGovernor over the durations to report whether a tier would be kept. However, it ignores a settling period of 30 frames and needs a window of 60 to judge, which short runs would not fill, and its answer is a single yes or no. A plain share is easier to compare between tiers.

The budget needs a rate, and 60 is the natural default, since the governor's own comment uses 1/60 s as its example. But a 30 fps target and a 120 fps target are both reasonable questions to put to the same run, hence `--target-fps`. In the uneven example, a target of 120 lowers the budget to about 8.33 ms and makes every frame late, while a target of 30 raises it to about 33.33 ms and leaves only the ten 40 ms frames late.

The option has to be taken out of argv before benchmark::Initialize and the unrecognised-argument check, as `--shots` is today with an inline search-and-shift loop in main. A second copy of that loop would be clumsy, so I move it into a small helper, takeOption, that both options use. `--shots` keeps its behaviour: the first occurrence with a value is taken, the directory is created, and the remaining arguments close up, including the terminating null pointer.

A value for the target must be a complete number from 1 to 1000. The range test is written so that NaN fails it, and infinity fails the upper bound; an empty string parses as 0 and fails the lower one. Anything refused gets a line on stderr and exit code 1, the code already used for unrecognised arguments. The check sits after the EGL probe, next to `--shots`, so a machine without a usable context still skips with 77 whatever the options say. If the value is missing altogether, the option stays in argv and the unrecognised-argument check rejects it.

The existing table is already wide, with three fps and three CPU columns plus the ratios, and four more figures per tier would make it unreadable. I leave it as it is and print a second table below it, one row per case and tier. It walks only the tiers that ran, so a filtered run produces no rows of zeros there. The same figures become counters named p50Ms, p99Ms, maxMs and latePct, which puts them in Google Benchmark's JSON output as well. The names already in use, fps, cpuMs/frame and drawCalls, keep their meaning, so a script reading them is unaffected.

A test should avoid absolute timings, because they depend on the machine. What can be pinned down is the arithmetic: the 300-frame example, a single frame, and a frame exactly on budget counting as on time. In any real run, p50Ms must not exceed p99Ms, p99Ms must not exceed maxMs, and latePct must lie between 0 and 100. For the option, it is worth checking that `--target-fps 0` and `--target-fps 60x` exit with 1 where a GL context exists, and that `--shots` and `--target-fps` work together in either order.

@@ -3,15 +3,20 @@
 // and CPU ms per frame (all threads, the rasteriser's included) at 10, 50 and 150 field cubes for each
 // tier, with cubes at rest and moving, then the tiers side by side. Exits with 77 (a skip for ctest)
 // when no EGL device can give an OpenGL 3.3 core context. `--shots DIR` also writes the last frame of each
-// case there as a PNG file, to compare the tiers by eye.
+// case there as a PNG file, to compare the tiers by eye. A second table shows how the times of single
+// frames are spread (median, 99th percentile, slowest) and the share of them over the frame budget;
+// `--target-fps N` sets the rate that budget is for (60 unless given).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/session.hpp"
 #include "ecs/ecs.hpp"
@@ -109,7 +114,33 @@
 
 struct Result {
     double fps = 0, cpuMs = 0;
+    // Over the single frames: how many, the median, the 99th percentile, the slowest, and the
+    // percentage that took longer than the budget.
+    size_t frames = 0;
+    double p50Ms = 0, p99Ms = 0, maxMs = 0, latePct = 0;
 };
+
+// The rate whose frame time is the budget; set by --target-fps.
+double targetFps = 60.0;
+
+double budgetMs() {
+    return 1000.0 / targetFps;
+}
+
+// Fills in the figures over the single frames; sorts their times on the way.
+void summariseFrames(std::vector<double>& ms, Result& r) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: each figure is a frame that was drawn. Under 100 frames the 99th is the slowest.
+    auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    r.frames = ms.size();
+    r.p50Ms = percentile(50);
+    r.p99Ms = percentile(99);
+    r.maxMs = ms.back();
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), budgetMs());
+    r.latePct = 100.0 * double(ms.end() - firstLate) / double(ms.size());
+}
+
 // (cubes, moving) -> tier -> result, for the table at the end.
 std::map<std::pair<int, int>, std::map<Quality, Result>> results;
 std::string shotsDir;
@@ -134,21 +165,32 @@
     for (int i = 0; i < 3; ++i) f.session->runFrame();  // targets and shadow map made for this tier
     f.backend->renderer.finish();
     long long frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no growth while the clocks run
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    auto last = wall0;
     for (auto _ : state) {
         if (moving && frames % 30 == 0) f.shake();
         f.session->runFrame();
         // The frame counts as done when the rasteriser is, as before a swap.
         f.backend->renderer.finish();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
         ++frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = processCpuSeconds() - cpu0;
     Result r{double(frames) / std::max(wall, 1e-9), cpu * 1000.0 / double(std::max(1LL, frames))};
+    summariseFrames(frameMs, r);
     results[{cubes, int(moving)}][tier] = r;
     state.counters["fps"] = r.fps;
     state.counters["cpuMs/frame"] = r.cpuMs;
+    state.counters["p50Ms"] = r.p50Ms;
+    state.counters["p99Ms"] = r.p99Ms;
+    state.counters["maxMs"] = r.maxMs;
+    state.counters["latePct"] = r.latePct;
     state.counters["drawCalls"] = f.backend->renderer.stats().drawCalls;
     state.SetLabel(std::string(engine::render::qualityName(tier)));
     writeShot(f, cubes, moving, tier);
@@ -178,6 +220,29 @@
                     ratio(lo), ratio(me));
     }
     std::printf("(cpu: ms of process CPU per frame, every thread; ratios: frame time against high)\n");
+
+    std::printf("\n%-6s %-7s %-7s | %7s %8s %8s %8s | %6s\n", "cubes", "moving", "tier", "frames", "p50 ms",
+                "p99 ms", "max ms", "late");
+    for (const auto& [key, tiers] : results)
+        for (const auto& [tier, r] : tiers)
+            std::printf("%-6d %-7s %-7s | %7zu %8.2f %8.2f %8.2f | %5.1f%%\n", key.first,
+                        key.second ? "yes" : "no", std::string(engine::render::qualityName(tier)).c_str(),
+                        r.frames, r.p50Ms, r.p99Ms, r.maxMs, r.latePct);
+    std::printf("(late: frames over %.2f ms, the budget at %g fps; under 100 frames p99 is the slowest)\n",
+                budgetMs(), targetFps);
+}
+
+// Takes the first `name VALUE` out of the arguments, so that the benchmark library does not refuse it;
+// false, with `value` left alone, when there is none.
+bool takeOption(int& argc, char** argv, std::string_view name, std::string& value) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string_view(argv[i]) == name) {
+            value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -194,14 +259,17 @@
         return 77;
     }
     egl().renderer = probe.glRenderer();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--shots") {
-            shotsDir = argv[i + 1];
-            std::filesystem::create_directories(shotsDir);
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    if (takeOption(argc, argv, "--shots", shotsDir)) std::filesystem::create_directories(shotsDir);
+    std::string rate;
+    if (takeOption(argc, argv, "--target-fps", rate)) {
+        char* end = nullptr;
+        targetFps = std::strtod(rate.c_str(), &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(targetFps >= 1.0 && targetFps <= 1000.0)) {
+            std::fprintf(stderr, "--target-fps takes a number from 1 to 1000, not '%s'\n", rate.c_str());
+            return 1;
         }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
